The manifest fuzz target promises that a version orders consistently against other versions, yet a comparison that ranks versions backwards or compares numeric pre-release identifiers as text can pass. It should catch a version out of place among known versions, with build metadata toggled too, because update decisions probably rest on this order.

The loop in LLVMFuzzerTestOneInput looks at each fixed version on its own. It checks that forth is between -1 and 1, that it is the negation of back, and that it is 0 exactly when the core numbers and pre are equal. A comparison with the wrong direction satisfies all three conditions. The fixed versions are not even in precedence order, since 0.1.0-alpha stands after 0.1.0-rc.1.a, so the results for successive versions are never related to one another. Build metadata has a similar gap: built is compared only with version itself.

I put the fixed versions in ascending order and require that forth never rises from one to the next. This follows from transitivity, so the harness needs no second implementation of the precedence rules, which could carry the same mistake as the code it tests. I also add 0.1.0-rc.2 and 0.1.0-rc.10, because numeric and textual comparison disagree on that pair. In the same loop, built must give the same results as version against every fixed version, in both directions.

Take the version 0.1.0-rc.10 and a comparison that treats numeric identifiers as text. The present lines accept it, because it ranks above 0.1.0-rc.1 either way. With the new lines it gives -1 against 0.1.0-rc.2 and then 0 against 0.1.0-rc.10, so the rise aborts. Correct precedence gives 1 for the first five versions, 0 for 0.1.0-rc.10 and -1 for the last four. Likewise, a fully reversed comparison passes today for 0.5.0, but now its result rises from -1 at 0.1.0 to 1 at 1.0.0-0 and aborts.

The starting value of previous is 1, so the first result is always acceptable. A version above or below the whole row gives a constant result, which is valid but cannot reveal a reversed direction; inputs that fall inside the row do that. The declaration of compare promises Semantic Versioning 2.0.0 precedence with build metadata ignored, so a correct implementation passes every new check. The comment at the top should state this stronger property as well.

@@ -1,7 +1,8 @@
 // The update manifest as the update server sends it: any bytes give a
 // manifest or an error, never a crash. A manifest's version is the text it
-// was read from, in Semantic Versioning's own form, and orders consistently
-// against other versions; a manifest written back as JSON reads as the same.
+// was read from, in Semantic Versioning's own form, and has one place in a
+// row of ascending versions, whatever its build metadata; a manifest written
+// back as JSON reads as the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,12 +54,20 @@
     SemVer built = version;
     built.build = built.build.empty() ? "b.1" : std::string();
     if (compare(version, built) != 0 || compare(built, version) != 0) std::abort();
-    for (const char* other_text : {"0.0.0", "0.1.0-rc.1", "0.1.0-rc.1.a", "0.1.0-alpha", "0.1.0",
-                                   "1.0.0-0", "1.0.0", "18446744073709551615.0.0"}) {
+    // The others ascend, so the answer never rises from one to the next: 1
+    // past the lower ones, 0 at an equal one, -1 before the higher ones.
+    int previous = 1;
+    for (const char* other_text : {"0.0.0", "0.1.0-alpha", "0.1.0-rc.1", "0.1.0-rc.1.a",
+                                   "0.1.0-rc.2", "0.1.0-rc.10", "0.1.0", "1.0.0-0", "1.0.0",
+                                   "18446744073709551615.0.0"}) {
         const SemVer other = SemVer::parse(other_text).value();
         const int forth = compare(version, other);
         const int back = compare(other, version);
         if (forth < -1 || forth > 1 || forth != -back) std::abort();
+        if (forth > previous) std::abort();
+        previous = forth;
+        // The build metadata does not move the version in the row.
+        if (compare(built, other) != forth || compare(other, built) != back) std::abort();
         if ((forth == 0) != (version.major == other.major && version.minor == other.minor &&
                              version.patch == other.patch && version.pre == other.pre)) {
             std::abort();
